When opening or reading an upload body fails, UploadBodyDevice ends up in a bad state. A failed reopen leaves a device that still counts as open, but whose next read throws. A read that fails after some pieces have been copied makes the following read skip those bytes, although pos() has not moved. Messages mislead too: a disk error is reported as a changed file, and other file failures do not say which file failed. After a failure the device should carry on from where it was, and the message should give the file and the real reason.

I start with what QIODevice expects from a random-access subclass. When readData() returns -1, the base class does not advance pos(), so as far as the caller knows, nothing has been consumed. UploadBodyDevice keeps its own m_offset beside that position, and the two have to agree after every call. They do agree after a successful read and after seek(), but not after a failure, because readData() adds to m_offset inside the loop, piece by piece, before it knows whether the whole call succeeds.

Take the sizes from the comment: 10 bytes in memory, a file of 100, then 5 bytes in memory. Suppose the file is cut to 40 bytes after open(), and the caller reads 70 bytes from position 0. The present loop copies the first 10 bytes and sets m_offset to 10. It then asks the file for 60 bytes, gets 40 and returns -1. pos() is still 0, so a following read of 10 bytes triggers no seek in the base class. The loop starts at m_offset 10, skips the first piece and returns the first 10 bytes of the file as if they were the first 10 bytes of the body. A caller that seeks explicitly before retrying is safe, since seek() sets m_offset, but a plain second read silently gets the wrong data.

The remedy is to leave m_offset alone until the loop has finished. Each step can work out its place as m_offset + done, and m_offset grows by done only on success. In the same example the failed call leaves m_offset at 0, so the next read of 10 bytes returns the 10 bytes from memory. The example in the comment still holds: from m_offset 50 with maxSize 70, the second piece gives 60 bytes from its offset 40, the third gives 5, and the result is 65.

I also consider returning the bytes gathered so far and failing on the next call. That would keep the positions in step as well, but a read that returns -1 today would then return a short count. The header of UploadBody promises that a file that has shrunk fails the read, and callers probably check for exactly that, so I keep -1.

The second broken state comes from open(). It clears m_files first, and clears it again when one file cannot be opened. On a first opening that is harmless, because the device never becomes open. On a reopening, QIODevice still holds the earlier open mode, so isOpen() stays true while m_files is empty. The next read reaches m_files.at(index) on an empty vector, and that call throws std::out_of_range, even if the first piece is plain memory.

Two repairs suggest themselves here. One is to call close() on failure, so that the device at least admits it is unusable. The other is to open the new files into a local vector and move it into m_files only when every one has opened. I choose the second because it gives open() the same rule as readData(): a failed call changes nothing but the error string. The earlier QFile objects stay in place, m_offset is not reset, and reading continues from pos(). The cost is that old and new handles for the same path exist together for a moment, which is acceptable for read-only access. A successful reopening still replaces all files and starts at 0.

The messages are the remaining part. readPiece() compares the result of file->read() with maxSize and reports any difference as a file that changed while being sent. A result of -1 means a read error, such as a failing disk, and the user is then told something untrue. A short count is ambiguous as well, because a read can deliver some bytes before it hits an error. I therefore read in a loop until maxSize is reached. A negative result reports QFile's own reason, and a result of 0 means the file ended early, which keeps the present text about a changed file.

The failures in open() and in the seek pass on file->errorString() alone, which is typically something like "No such file or directory". With several attachments that does not tell anyone which one is missing, although the header says that errorString() names the file. A small helper that builds the text from fileName() and errorString() serves all three places. Using arg() with both strings at once matters, because a file name containing %2 must not be substituted again. UploadBody::open() probably forwards this text into its error argument. It still has to be checked that it does not add the path itself, or the name would appear twice.

Some edge cases need no extra handling. Empty pieces are still skipped, because the offset is never below their end. If a file read stops partway, the QFile position has moved, but the comparison of file->pos() with offset before the next read brings it back.

A test should pin down three things. After a read that fails in the second piece, pos() is unchanged and a shorter read returns the bytes from memory. After a reopening that fails because a file was removed, the device is still open and reads without throwing; since some platforms refuse to delete an open file, the file may have to be renamed or the check limited to where that works. Finally, the error from opening a missing file contains its path, and a shortened file still gives -1 with the text about a change.

@@ -3,12 +3,23 @@
  * sizes and open() opens one QFile per file piece. readData() walks the pieces from the shared
  * offset m_offset and hands each span to readPiece(), which copies bytes from memory or reads the
  * file at the matching position. Seeking only moves m_offset, so after open() the body can be sent
- * again from any point.
+ * again from any point. An open() or a read that fails leaves m_files and m_offset as they were, so
+ * the stream goes on from pos().
  */
 #include "UploadBodyDevice.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Names the file along with QFile's reason, since a body may hold several files.
+QString fileErrorText(const QFile &file)
+{
+    return UploadBodyDevice::tr("“%1” could not be read: %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
 
 UploadBodyDevice::UploadBodyDevice(QList<UploadBody::Piece> pieces) : m_pieces(std::move(pieces))
 {
@@ -20,21 +31,22 @@
 {
     if (mode != ReadOnly)
         return false;
-    // Reopening drops the files of an earlier opening so that m_files again matches m_pieces index
-    // for index; memory pieces keep a null entry for that reason.
-    m_files.clear();
+    // The files of an earlier opening are replaced only once all new ones are open: when one fails,
+    // the device may still be open and needs the old ones. The list matches m_pieces index for
+    // index; memory pieces keep a null entry for that reason.
+    std::vector<std::unique_ptr<QFile>> files;
     for (const UploadBody::Piece &piece : std::as_const(m_pieces)) {
         std::unique_ptr<QFile> file;
         if (!piece.path.isEmpty()) {
             file = std::make_unique<QFile>(piece.path);
             if (!file->open(QIODevice::ReadOnly)) {
-                setErrorString(file->errorString());
-                m_files.clear();
+                setErrorString(fileErrorText(*file));
                 return false;
             }
         }
-        m_files.push_back(std::move(file));
+        files.push_back(std::move(file));
     }
+    m_files = std::move(files);
     m_offset = 0;
     // Unbuffered: the network layer keeps its own buffer, a second one would only copy.
     return QIODevice::open(ReadOnly | Unbuffered);
@@ -62,16 +74,18 @@
         // Pieces that lie wholly before the offset are skipped. With sizes 10, 100 and 5, m_offset
         // 50 and maxSize 70, piece 1 gives 60 bytes from its offset 40, then piece 2 gives 5, and
         // the call returns 65.
-        if (m_offset < end) {
+        const qint64 offset = m_offset + done;
+        if (offset < end) {
             const qint64 read =
-                readPiece(index, m_offset - start, data + done, std::min(maxSize - done, end - m_offset));
+                readPiece(index, offset - start, data + done, std::min(maxSize - done, end - offset));
             if (read < 0)
                 return -1;
             done += read;
-            m_offset += read;
         }
         start = end;
     }
+    // Moved only now: QIODevice keeps pos() when a read fails, and m_offset has to agree with it.
+    m_offset += done;
     return done;
 }
 
@@ -84,13 +98,23 @@
     }
     // The seek is skipped when reads follow on in order.
     if (file->pos() != offset && !file->seek(offset)) {
-        setErrorString(file->errorString());
+        setErrorString(fileErrorText(*file));
         return -1;
     }
-    // A file shorter than when the body was laid out would make the body disagree with its announced length.
-    if (file->read(data, maxSize) != maxSize) {
-        setErrorString(tr("“%1” changed while it was being sent.").arg(file->fileName()));
-        return -1;
+    // A short read may come from an error as well as from the end of the file; reading on tells which.
+    qint64 done = 0;
+    while (done < maxSize) {
+        const qint64 read = file->read(data + done, maxSize - done);
+        if (read < 0) {
+            setErrorString(fileErrorText(*file));
+            return -1;
+        }
+        // A file shorter than when the body was laid out would make the body disagree with its announced length.
+        if (read == 0) {
+            setErrorString(tr("“%1” changed while it was being sent.").arg(file->fileName()));
+            return -1;
+        }
+        done += read;
     }
     return maxSize;
 }
